The window that adjusts marker size or line width does not say when its slider cannot do what the user expects. With a mode it does not know, it still opens as "Adjust Marker Size" with a slider that has no effect. A handed-over size outside the slider's range is cut to the nearest end without a word. In line width mode on a graph, moving the slider changes nothing on the plot. In these cases the window should explain the situation to the user, and with an unknown mode the slider should be disabled. Ordinary openings should look as they do now.

Form_Load recognises two modes, kMarkerSizeMode and kLineWidthMode, and sets the title and the slider for each. Anything else falls through, and the comment there accepts that: the slider stays at Qt's own range, and neither a movement nor OK changes the hand-over. That protects the data, but the user gets a live slider that has no effect. The title is probably still the marker one, since the fall-through sets none.

The second silent case is the size itself. Form_Load replaces 0 with a default, but passes any other value straight to setUpSlider with 50 to 300 for markers or 10 to 100 for lines. QSlider cuts a value to its range, so a MarkerSize of 400 puts the slider at 300. The opening comment says that the field receives the final value on OK, so a user who opens the window and presses OK stores 300 in place of 400 without being told.

The third case is in Slider1_Scroll. A chart takes either kind of value, but the graph branch requires `markers`, so in line width mode a graph without a chart ignores each movement. That matches the graph control, whose header says that line thickness is kept while lines are drawn at one width. The behaviour is therefore right, and what is missing is an explanation.

I put the explanation in the window itself, in a label under the OK button. A message box from AdjustChartSeries would also work for an unknown mode, but it would add a second modal step, and for the other two cases the window is still useful and should open. Throwing is worse still: a wrong mode is harmless to the data, and I would have to check whether callers handle an exception. With the label, OK still closes the window and still leaves the hand-over alone when the mode is unknown.

A single function, SliderNotice, builds the text from the hand-over, so the conditions stand in one place. It needs the same limits as the slider, so the two ranges become the constants kMarkerSizeRange and kLineWidthRange, which Form_Load uses too. Otherwise the numbers in the message could drift away from the slider's real range. The function lives in the anonymous namespace and takes the hand-over as a parameter, so the class declaration needs no new member.

The label is created only when there is text for it. Its row is the last in kMarkerPlaces, and Form_Load leaves that row out of the span given to the layout when the notice is empty. An ordinary opening therefore lays out the same two controls as today, and the layout is never given a name without a control behind it. The row starts at 1740, below the button's bottom edge at 1692, and ends at 2280, inside the design height of 2328. The text wraps, and the layout's header says that labels hold their text whole, so a longer notice should fit, though I still want to look at it on screen.

Take marker mode with a MarkerSize of 400 and a chart. Today the window opens with the slider at 300 and no comment. With the new lines the slider still starts at 300, and the label reads "The current size, 400, is outside 50 to 300; the slider starts at 300." I name the starting position rather than what OK will store, because that sentence stays true after the user moves the slider. Now take line width mode with a LineWidth of 25 and only a graph. Today nothing tells the user why the plot stays still, whereas the label now reads "This graph does not show line widths."

Some values need care. A size of 0 means that the default applies, so it must not count as out of range, and SliderNotice excludes it explicitly. The limits themselves are valid, so 50 and 300 give no notice while 49 and 301 do. A graph in line width mode can also carry a width of 150, and then both sentences apply, so they are collected and joined rather than one hiding the other. When a chart is present, the graph sentence does not appear, because Slider1_Scroll tries the chart first.

For an unknown mode, Form_Load gets a final branch that sets the title to "Nothing to Adjust" and disables the slider. The label then says that the plot did not say what to adjust. Disabling the slider only blocks the user's input, so code that sets its value still works.

A test should open the window with a known mode and an in-range size and check that there is no label named "NoticeLabel". It should then check the text for 400 in marker mode, for a graph in line width mode, and for both conditions together, and confirm that 0, 50 and 300 stay silent. For an unknown mode it should check the title, the disabled slider and the label, and that pressing OK leaves MarkerSize and LineWidth as they were.

@@ -4,7 +4,8 @@
  * its mode picks the slider's range and the field used, its chart or graph takes the new values,
  * and the field receives the final one on OK. The slider is set up while loading_ is still on, so
  * that just the later movements reach the chart. AdjustChartSeries is the way in and returns after
- * the window has closed.
+ * the window has closed. A label under the OK button tells the user when the mode, the size handed
+ * over or the graph keeps the slider from working as expected.
  */
 #include "common/plot/marker.h"
 
@@ -14,22 +15,58 @@
 #include "platform/graphcontrol.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <span>
 
 namespace {
 
 // The names repeat those given to Named in createControls; a control renamed in one place needs
-// the same name in the other.
+// the same name in the other. The notice stays the last row: Form_Load leaves that row out when
+// there is nothing to tell.
 constexpr ControlPlace kMarkerPlaces[] = {
     // name             left   top  width  height
     {"Slider1",         1320,  360,  2535,   510},
     {"ReturnButton",    1920, 1200,  1212,   492},
+    {"NoticeLabel",      120, 1740,  4950,   540},
 };
 
 constexpr double kMarkerDesignWidth = 5190;
 constexpr double kMarkerLoadHeight = 2328;
+
+// The slider's range in each mode; SliderNotice names the same limits to the user.
+struct SliderRange {
+    int minimum;
+    int maximum;
+};
+constexpr SliderRange kMarkerSizeRange{50, 300};
+constexpr SliderRange kLineWidthRange{10, 100};
+
+// Why the slider will not do what the user expects; empty when it will.
+QString SliderNotice(const MarkerHandOver& handOver)
+{
+    const bool markers = handOver.MarkerDialogMode == kMarkerSizeMode;
+    if (!markers && handOver.MarkerDialogMode != kLineWidthMode)
+        return QStringLiteral("The plot did not say what to adjust, so the slider is switched off.");
+    QStringList notices;
+    const SliderRange range = markers ? kMarkerSizeRange : kLineWidthRange;
+    const int size = markers ? handOver.MarkerSize : handOver.LineWidth;
+    // 0 stands for the mode's default, which is in range.
+    if (size != 0 && (size < range.minimum || size > range.maximum))
+        notices << QStringLiteral("The current %1, %2, is outside %3 to %4; the slider starts at %5.")
+                       .arg(markers ? QStringLiteral("size") : QStringLiteral("width"))
+                       .arg(size)
+                       .arg(range.minimum)
+                       .arg(range.maximum)
+                       .arg(qBound(range.minimum, size, range.maximum));
+    if (!markers && handOver.graph && !handOver.chart)
+        notices << QStringLiteral("This graph does not show line widths.");
+    return notices.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -55,6 +92,12 @@
     Slider1 = Named(new QSlider(Qt::Horizontal, area), "Slider1");
     Slider1->setTickPosition(QSlider::TicksBelow);
     ReturnButton = Named(new QPushButton(QStringLiteral("&OK"), area), "ReturnButton");
+    const QString notice = SliderNotice(handOver_);
+    if (!notice.isEmpty()) {
+        QLabel* label = Named(new QLabel(notice, area), "NoticeLabel");
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
 }
 
 void Marker::connectEvents()
@@ -66,19 +109,25 @@
 // A size of 0 is replaced by the mode's default, in the hand-over too.
 void Marker::Form_Load()
 {
-    layout_.load(shell_.windowDesign(kMarkerDesignWidth, kMarkerLoadHeight, false, {QStringLiteral("Slider1")}), kMarkerPlaces);
-    // A mode that matches neither constant leaves the slider at Qt's own range, and then neither a
-    // movement nor OK changes anything in the hand-over.
+    std::span<const ControlPlace> places(kMarkerPlaces);
+    if (SliderNotice(handOver_).isEmpty())
+        places = places.first(places.size() - 1);  // createControls made no label
+    layout_.load(shell_.windowDesign(kMarkerDesignWidth, kMarkerLoadHeight, false, {QStringLiteral("Slider1")}), places);
     if (handOver_.MarkerDialogMode == kMarkerSizeMode) {
         setWindowTitle(QStringLiteral("Adjust Marker Size"));
         if (handOver_.MarkerSize == 0)
             handOver_.MarkerSize = 100;
-        setUpSlider(50, 300, 50, 10, 25, handOver_.MarkerSize);
+        setUpSlider(kMarkerSizeRange.minimum, kMarkerSizeRange.maximum, 50, 10, 25, handOver_.MarkerSize);
     } else if (handOver_.MarkerDialogMode == kLineWidthMode) {
         setWindowTitle(QStringLiteral("Adjust Line Width"));
         if (handOver_.LineWidth == 0)
             handOver_.LineWidth = 25;
-        setUpSlider(10, 100, 20, 5, 10, handOver_.LineWidth);
+        setUpSlider(kLineWidthRange.minimum, kLineWidthRange.maximum, 20, 5, 10, handOver_.LineWidth);
+    } else {
+        // A mode that matches neither constant leaves the slider at Qt's own range and switched
+        // off, and OK then changes nothing in the hand-over.
+        setWindowTitle(QStringLiteral("Nothing to Adjust"));
+        Slider1->setEnabled(false);
     }
     loading_ = false;
 }
@@ -106,6 +155,8 @@
         return;
     if (handOver_.chart)
         applyToChart(markers, Slider1->value());
+    // A graph draws its lines at one width, so a line width changes nothing here; SliderNotice
+    // tells the user so.
     else if (handOver_.graph && markers)
         applyToGraph(Slider1->value());
 }
